When a JPEG asset test fails on picture contents, the report gives little more than a number. It does not say where our decoder and djpeg disagree most, why djpeg gave no picture, which bezel texel or desktop pixel is off, or where casing and rain were found. The decoder's messages are also missing when the atlas or preview is refused, and a picture of the wrong size is still read as if it were right. We want failures that point at the cause and wrong sizes that stop the test. The existing limits must stay.

These tests judge generated pictures, so a failure usually means that somebody has regenerated an asset or touched the decoder. The next question is always where in the picture the trouble is. The checks already compute what is needed to answer that, but they reduce it to a sum, a maximum or a count and then drop the coordinates. I want the coordinates to survive into the failure message.

The comparison with djpeg shows this most clearly. The loop keeps `worst` as a running `std::max` and then runs `EXPECT_LE(worst, 4)`. Suppose our decoder gives 120 for channel 2 of pixel (300, 41) where djpeg gives 127. The present report says only that 7 is not at most 4. That could be one clipped sample or a whole broken block row, and the reader has to write a throwaway program to find out.

With the change, the loop remembers x, y and channel whenever the magnitude strictly exceeds the worst so far, and it counts the samples whose magnitude is above 4. For the same input, with red 118 and green 121 at that pixel, the message names channel 2 of "(300, 41) = rgb 118 121 120" and says that djpeg has 127, next to the number of samples over the limit. The strict comparison means that the first pixel in row order wins a tie, so the report is stable from run to run. If the pictures are identical, the position stays at (0, 0), which is harmless because the message is not printed then.

The `djpeg` helper has the same fault in another form. It can fail in three ways: `popen` returns null, `pclose` returns something other than 0, or the output does not parse. The first two return an empty `Pnm`, and the result of `parse_pnm` is ignored altogether. On a machine without djpeg, the shell exits with 127, which `pclose` on Linux returns as 32512. Today the test then says that `theirs.channels` is 0 rather than 3, which sounds like a problem with the asset.

I give the helper a `reason` out-parameter, the same shape that `read_gxu` already has in these tests, and stream it into the check of `theirs.channels`. The missing program then shows up as wait status 32512. I report the raw status instead of decoding it, because decoding would need a further POSIX header for little gain. A grey picture from djpeg would still fail the channel check with an empty reason, and there the number 1 explains itself.

I treat a zero result of `parse_pnm` as failure. That is probably right, since `parse_jpeg` is declared beside it with the same `int` result and is used as a truth value. Still, I do not let a passing test depend on it. The helper returns the `Pnm` either way, the result only selects the text of `reason`, and the existing checks of channels, width and height go on deciding the outcome.

There is also a gap that is more than wording. The sizes of our own decoding are checked with `EXPECT_EQ`, so a mismatch is recorded and the test carries on into the loop, which indexes by `asset.width` and `asset.height`. If the decoder returned a smaller picture, `at` would read outside its buffer, and the useful size message would be followed by a crash or a sanitizer report. Turning those two checks into `ASSERT_EQ` keeps the same condition and stops at the right moment.

The bezel test relies on the size without checking it at all. It multiplies the texture coordinates by 512 and requires x and y to lie below 512, whatever the decoded atlas measures. With a 256 by 256 atlas, texel (300, 400) would be byte offset (400 * 256 + 300) * 4, which is 410800, in a buffer of 262144 bytes. I assert 512 by 512 before sampling. The preview test checks its width of 256 but not its height, although it reads rows up to 111, so I assert the height of 128 there. Both sizes already stand in `kJpegAssets`, so these assertions ask nothing new of the assets.

Both of those tests also check `pixels` against null without printing `messages`, while the comparison test does print it. A refused atlas therefore reports a null pointer and withholds the decoder's own explanation. Streaming `messages` into both checks removes that inconsistency.

For the bezel colour itself, the checks work on a mean over the front-facing triangles. If the light grey fails its 0.85 limit, the likely causes are paint that is too dark everywhere or a few triangles that land on a dark part of the atlas. I keep the darkest sampled texel, judged by the existing `luminance` function, and put it with the mean colour in one `SCOPED_TRACE` ahead of the five expectations. A trace suits this better than five separate messages, because the brightness, order and tint checks all need the same facts. `darkest` starts at 2, above any possible luminance, so the first sample always replaces it, and `ASSERT_GT(samples, 30)` has already run before the trace is built.

The preview test has three measurements that need two kinds of evidence. The border is a mean, so its natural witness is the brightest border pixel: a light pixel at the edge suggests that the monitor has spread into the margin. Casing and rain are counts, where a single pixel says little. There, the extent of the pixels found is more telling, because it shows whether the monitor is missing, shifted or merely too pale.

So I replace the two counters with a small `PixelGroup` that counts pixels and grows an inclusive bounding box. With 100 green pixels spread between (60, 30) and (104, 62), the present message is "too little green rain on the screen" beside the figure 100. The new message adds that they lie within (60, 30) to (104, 62), so the reader learns that the screen is there and only too sparse. With no matching pixels the box would be meaningless, so `extent` says that none were found. The conditions that classify a pixel stay as they are, and `count` is compared with the same 1000 and 150.

I considered writing a difference image to disk on failure, but that would need an output location and somebody to collect the file, whereas a coordinate fits in the log. I also considered tightening the numeric limits while I am here. Nothing in these lines tells me how much margin the assets have, so new limits would be guesses, and I leave the tolerance of 4, the 0.2 border limit and the others alone.

As for checking the work, the passing path has to compute the same maximum, sums and counts as before, and that can be read off the loops. The messages only appear on failure, so the sensible check is to lower a limit locally, for instance the tolerance to 0, and read what comes out. `std::min` and `std::max` are used by the box, and `std::abs` is used on integers, so I include `<algorithm>` and `<cstdlib>` directly and do not count on other headers to bring them in.

@@ -3,8 +3,10 @@
 // front light grey, and the preview shows the monitor with its rain over a dark desktop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "unit/assets/jpeg_test_support.h"
@@ -17,6 +19,13 @@
     int width, height;
 };
 const JpegAsset kJpegAssets[] = {{"Texture1.jpg", 512, 512}, {"ASmallTexture1.jpg", 256, 128}};
+
+// A pixel by its place and colour, for the message of a failing check.
+std::string describe_pixel(const Decoded& d, int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") = rgb " +
+           std::to_string(d.at(x, y, 0)) + " " + std::to_string(d.at(x, y, 1)) + " " +
+           std::to_string(d.at(x, y, 2));
+}
 
 TEST(JpegAssets, AreBaselineWithLumaSampledTwiceAndNoRestartMarkers) {
     for (const JpegAsset& asset : kJpegAssets) {
@@ -55,20 +64,29 @@
 }
 
 // djpeg's float transform without fancy upsampling, the decoder our conformance tests
-// compare with; see jpeg_conformance_test.cpp for the tolerance.
-Pnm djpeg(const std::string& name) {
+// compare with; see jpeg_conformance_test.cpp for the tolerance. When it yields no picture,
+// reason says which step failed.
+Pnm djpeg(const std::string& name, std::string* reason) {
     Pnm pnm;
     const std::string command =
         "djpeg -dct float -nosmooth -pnm '" + std::string(VELOTH_RESOURCES_DIR) + "/" + name + "'";
     std::FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return pnm;
+    if (pipe == nullptr) {
+        *reason = "no pipe to djpeg could be opened";
+        return pnm;
+    }
     Bytes bytes;
     unsigned char chunk[65536];
     std::size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
         bytes.insert(bytes.end(), chunk, chunk + n);
-    if (pclose(pipe) != 0) return pnm;
-    parse_pnm(bytes, &pnm);
+    const int status = pclose(pipe);
+    if (status != 0) {
+        *reason = "djpeg ended with wait status " + std::to_string(status);
+        return pnm;
+    }
+    if (!parse_pnm(bytes, &pnm))
+        *reason = "djpeg's output of " + std::to_string(bytes.size()) + " bytes is no picture";
     return pnm;
 }
 
@@ -78,25 +96,36 @@
         const Decoded ours = decode(resource_file(asset.name), asset.name);
         ASSERT_NE(ours.pixels, nullptr) << ours.messages;
         EXPECT_EQ(ours.messages, "");
-        EXPECT_EQ(ours.width, asset.width);
-        EXPECT_EQ(ours.height, asset.height);
-        const Pnm theirs = djpeg(asset.name);
-        ASSERT_EQ(theirs.channels, 3);
+        ASSERT_EQ(ours.width, asset.width);
+        ASSERT_EQ(ours.height, asset.height);
+        std::string reason;
+        const Pnm theirs = djpeg(asset.name, &reason);
+        ASSERT_EQ(theirs.channels, 3) << reason;
         ASSERT_EQ(theirs.width, asset.width);
         ASSERT_EQ(theirs.height, asset.height);
-        int worst = 0;
+        int worst = 0, beyond = 0;
+        int worst_x = 0, worst_y = 0, worst_ch = 0;
         long long sum = 0;
         for (int y = 0; y < asset.height; ++y) {
             for (int x = 0; x < asset.width; ++x) {
                 for (int ch = 0; ch < 3; ++ch) {
                     const int d =
                         ours.at(x, y, ch) - theirs.samples[(y * asset.width + x) * 3 + ch];
-                    worst = std::max(worst, std::abs(d));
+                    if (std::abs(d) > 4) ++beyond;
+                    if (std::abs(d) > worst) {
+                        worst = std::abs(d);
+                        worst_x = x;
+                        worst_y = y;
+                        worst_ch = ch;
+                    }
                     sum += d;
                 }
             }
         }
-        EXPECT_LE(worst, 4);
+        EXPECT_LE(worst, 4)
+            << beyond << " samples are over the limit; the worst is channel " << worst_ch << " of "
+            << describe_pixel(ours, worst_x, worst_y) << ", where djpeg has "
+            << static_cast<int>(theirs.samples[(worst_y * asset.width + worst_x) * 3 + worst_ch]);
         const double mean = static_cast<double>(sum) / (asset.width * asset.height * 3);
         EXPECT_GE(mean, -1.0);
         EXPECT_LE(mean, 0.0);
@@ -115,10 +144,14 @@
     std::string reason;
     ASSERT_TRUE(read_gxu(resource_file("output.gxu"), &model, &reason)) << reason;
     const Decoded atlas = decode(resource_file("Texture1.jpg"), "Texture1.jpg");
-    ASSERT_NE(atlas.pixels, nullptr);
+    ASSERT_NE(atlas.pixels, nullptr) << atlas.messages;
+    ASSERT_EQ(atlas.width, 512);
+    ASSERT_EQ(atlas.height, 512);
     const double front[3] = {0, 0.309017, 0.951057};
     double sum[3] = {0, 0, 0};
     int samples = 0;
+    double darkest = 2;  // above any luminance
+    int dark_x = 0, dark_y = 0;
     for (const auto& tri : model.triangles[0]) {
         double facing = 0;
         for (int index : tri) {
@@ -131,12 +164,21 @@
             t += model.vertices[index].texcoord[1] / 3;
         }
         const int x = static_cast<int>(s * 512), y = static_cast<int>(t * 512);
-        ASSERT_TRUE(x >= 0 && x < 512 && y >= 0 && y < 512);
+        ASSERT_TRUE(x >= 0 && x < 512 && y >= 0 && y < 512)
+            << "texel (" << x << ", " << y << ") is off the atlas";
+        const double l = luminance(atlas, x, y);
+        if (l < darkest) {
+            darkest = l;
+            dark_x = x;
+            dark_y = y;
+        }
         for (int i = 0; i < 3; ++i) sum[i] += atlas.at(x, y, i) / 255.0;
         ++samples;
     }
     ASSERT_GT(samples, 30);
     const double r = sum[0] / samples, g = sum[1] / samples, b = sum[2] / samples;
+    SCOPED_TRACE("mean colour " + std::to_string(r) + " " + std::to_string(g) + " " +
+                 std::to_string(b) + ", darkest texel " + describe_pixel(atlas, dark_x, dark_y));
     EXPECT_GT(0.299 * r + 0.587 * g + 0.114 * b, 0.85);
     EXPECT_GE(r, g);
     EXPECT_GE(g, b);
@@ -144,30 +186,58 @@
     EXPECT_GT(r - b, 0.005) << "a cold grey";
 }
 
+// The pixels of one kind: how many there are and the box that holds them, edges included.
+struct PixelGroup {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y) {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = count == 0 ? x : std::max(right, x);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        ++count;
+    }
+    std::string extent() const {
+        if (count == 0) return "none found";
+        return "found within (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+               std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    }
+};
+
 TEST(PreviewPicture, ShowsTheMonitorWithGreenRainOverADarkDesktop) {
     const Decoded preview = decode(resource_file("ASmallTexture1.jpg"), "ASmallTexture1.jpg");
-    ASSERT_NE(preview.pixels, nullptr);
+    ASSERT_NE(preview.pixels, nullptr) << preview.messages;
     ASSERT_EQ(preview.width, 256);
+    ASSERT_EQ(preview.height, 128);
     // Only the top-left 152 x 112 pixels are shown.
-    double border = 0;
-    int border_count = 0, casing = 0, rain = 0;
+    double border = 0, brightest = -1;
+    int border_count = 0, bright_x = 0, bright_y = 0;
+    PixelGroup casing, rain;
     for (int y = 0; y < 112; ++y) {
         for (int x = 0; x < 152; ++x) {
             const double l = luminance(preview, x, y);
             if (x < 4 || y < 4 || x >= 148 || y >= 108) {
                 border += l;
                 ++border_count;
+                if (l > brightest) {
+                    brightest = l;
+                    bright_x = x;
+                    bright_y = y;
+                }
             }
             const int r = preview.at(x, y, 0), g = preview.at(x, y, 1), b = preview.at(x, y, 2);
-            if (l > 0.35 && std::abs(r - b) < 30 && std::abs(r - g) < 30) ++casing;
-            if (g > 40 && g > r + 20 && g > b + 20) ++rain;
+            if (l > 0.35 && std::abs(r - b) < 30 && std::abs(r - g) < 30) casing.add(x, y);
+            if (g > 40 && g > r + 20 && g > b + 20) rain.add(x, y);
         }
     }
     // The screenshot's desktop: a dark blue.
-    EXPECT_LT(border / border_count, 0.2) << "the desktop around the monitor is not dark";
-    EXPECT_GT(casing, 1000) << "too little light grey casing";
+    EXPECT_LT(border / border_count, 0.2)
+        << "the desktop around the monitor is not dark; its brightest pixel is "
+        << describe_pixel(preview, bright_x, bright_y);
+    EXPECT_GT(casing.count, 1000) << "too little light grey casing: " << casing.extent();
     // The screen is about 45 x 33 pixels; a tenth of it at least is clearly green.
-    EXPECT_GT(rain, 150) << "too little green rain on the screen";
+    EXPECT_GT(rain.count, 150) << "too little green rain on the screen: " << rain.extent();
 }
 
 }  // namespace
